Several round-trip checks for projects can pass although the behaviour they describe never happened. A drag or double-click that misses its node still gives equal snapshots, and the window already counts as modified before the skeleton is edited. Only two of the three specimens are shown to differ, and the re-read record is compared by displacement alone. The missing-record message is not checked for the record's name.

Make these checks fail when the behaviour is absent. Also cover a project where one record is missing and the other specimen must reopen as it was left.

These tests compare what the window shows before a project is saved with what it shows after the project is reopened. That is a good design, but equality has a blind spot: two snapshots are also equal when the action that should have made them interesting did nothing. Several checks fall into that gap, so I go through them and ask of each one what would still let it pass.

The hand-edited skeleton is the clearest case. The test presses the mouse on node 2 of the positive branch and drags it by (12, -20) pixels. It then double-clicks near a negative node to add one, and double-clicks positive node 3 to delete it. After these gestures nothing checks that the skeleton itself has changed. If the drag picks up no node, or a double-click lands outside the hit distance, the branch simply stays as the thinning left it.

Take a positive branch of 6 nodes after thinning as an example. If all goes well, the drag leaves 6 nodes with one of them moved, and the deletion leaves 5. If both gestures miss, there are still the same 6 nodes. The present lines accept both outcomes, because the unedited skeleton is saved and reopened just as faithfully. With the new lines the missed drag fails on `EXPECT_NE(dragged, thinned)`, and the missed deletion fails because 6 + 1 is not 6.

I compare the whole branch after the drag and do not pin the new coordinates of node 2. The exact values depend on the chart's pixel scale and on rounding, so a pinned number would break whenever the layout changes. For the addition I expect one more node in the negative branch, and for the deletion one fewer in the positive branch. These are the smallest claims that still say the gesture worked. Since the test asks for the pixel of positive node 3, I also assert that the branch has more than three nodes before anything is dragged.

Colour needs some care here. `PointsOf` returns a colour with each point, and a chart could recolour a node while it is being handled. A difference in colour alone must not count as a moved node, so the new helper `Branch` gives every node the default colour and leaves only the coordinates to compare. The snapshots keep comparing colours as they do now.

The modified flag has a similar weakness. The test expects `isWindowModified()` to be true after the drag, but by then three specimens have been added to a project that was never saved, so the flag is very probably set already. Saving the project once as `draft.qlnx` before the edits, and checking that the flag is clear, gives the later check a meaning. What it then shows is that the thinning and the drag together set the flag, and I word the comment that way.

I use a different name for that first save on purpose. The test later checks that the window title starts with `campaign.qlnx`, and that check stays meaningful only if the title cannot already begin that way. The second save therefore still has to change the project's file.

The check of the saved file is also too loose. It reads `saved.Specimens[2].Skeleton.Stored`, and its comment says that this proves the edited skeleton was stored. However, the project's own definition says that `Stored` is false only when the specimen has no skeleton, so an extracted but unedited skeleton sets it too. I keep that line and add a comparison of both stored branches with the nodes the chart held after the last edit. The project file is documented to write doubles so that they read back to the same double, so exact equality is the right comparison.

The snapshots are meant to differ between specimens, yet only `before[0]` and `before[1]` are compared. If specimen 2 looked like one of the others, a reopen that showed the wrong record could go unnoticed. I compare every pair, and I do it on the working curve and the chart separately. This is stricter than comparing the whole structure, where any one differing field is enough. I do not demand the same of the results or the evaluation text, because different records do not strictly have to differ there.

In the mapping test, the record is read again while this computer remembers a mapping with the force in N, and the project's mapping says kN. The data check compares only `RawDisp`. The two mappings differ in `ForceUnit` alone, so the displacement is the same whichever one is used. A force of 12.5 kN, on the other hand, would come back as 12500 under the remembered mapping. The present displacement check passes in both cases, and only the unit text would give the mistake away. Comparing `RawForce` as well catches a wrong conversion even when the unit text is right.

That test also assumes that the second mapping was really stored in the settings. If it had not been stored, there would be no competing mapping and the re-read would prove nothing. `LoadChannelMapping` is declared beside `SaveChannelMapping`, so I read the mapping back within the same scope and compare it with what was written.

For missing records, the test's title promises that the record is named, but the assertion looks only for the words "is missing". A message that left out the file would satisfy it. I add a check for `wall.csv`, not the full path, because separators and normalisation could differ between platforms while the file name stays the same.

That test also has only one specimen, so an empty project is the expected end state. Code that dropped every specimen as soon as one record was missing would pass it. I add a case with `wall.csv` and a damper record, delete only the former, and decline to look for it. One specimen must remain under its own name and with its whole snapshot unchanged. The message must name the missing record and its specimen, and must not mention the other record. I leave the existing single-specimen test in place, because the emptied project and the question on closing are worth keeping.

Everything here stays inside the tests, and no existing condition is loosened. The one comparison I replace, `EXPECT_NE(before[0], before[1])`, follows from the stricter pairwise one. What still has to be confirmed by running the suite is that the gestures land on their nodes at the offscreen window's size. The test's own comment about a node dragged, one added and one deleted says that they should, and a failure there would reveal exactly the gap I want closed.

@@ -54,6 +54,22 @@
         }
         return s;
     }
+    // The nodes of a skeleton branch as the chart holds them now. Every node gets the default
+    // colour, so two lists differ only when a node moved, came or went.
+    std::vector<Point> Branch(int series) {
+        std::vector<Point> nodes = PointsOf(State().Chart.GetSeries(series));
+        for (Point& node : nodes) node.color = clTeeColor;
+        return nodes;
+    }
+    // The nodes of a branch as a project file holds them, in the form Branch gives.
+    static std::vector<Point> StoredBranch(const SkeletonBranchNodes& stored) {
+        EXPECT_EQ(stored.X.size(), stored.Y.size());
+        std::vector<Point> nodes;
+        for (size_t i = 0; i < stored.X.size() && i < stored.Y.size(); ++i) {
+            nodes.push_back({stored.X[i], stored.Y[i], clTeeColor});
+        }
+        return nodes;
+    }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
     void ChooseSpecimen(int row) { Find<QListWidget>("lstSpecimens")->setCurrentRow(row); }
     // Joins the QLNX_SHARED_DATA directory and the file name with a slash.
@@ -110,6 +126,14 @@
     // The specimen added last, index 2 of three, is the current one.
     EXPECT_EQ(form->CurrentProject().Current(), 2);
 
+    // Adding specimens has already changed the project, so it is saved once before the edits:
+    // only then does a modified window say anything about them. The draft has its own name, so
+    // the title checked after the later save cannot come from this one.
+    const QString draft = dir.filePath(QStringLiteral("draft.qlnx"));
+    dialogs.saveAnswers.push_back(SaveFileAnswer{draft, 1});
+    Trigger("SaveProjectAs1");
+    EXPECT_FALSE(form->isWindowModified());
+
     // The connection's skeleton edited by hand: thinned, a node dragged, one added, one
     // deleted.
     SetText("edt9", "0");
@@ -117,20 +141,35 @@
     SetText("edt11", "2");
     // btn6 applies the thinning set in edt9 to edt11.
     Click("btn6");
+    // Each gesture is held against the branch it edits: a press that misses its node would
+    // leave the skeleton as it was, and an unedited skeleton reopens just as equal.
+    const std::vector<Point> thinned = Branch(ChartModel::PositiveSkeletonSeries);
+    // Node 3 is the highest one the gestures aim at.
+    ASSERT_GT(thinned.size(), 3u);
     // Each gesture below is preceded by a cbb3 and cbb2 choice; cbb3 steps 1, 2, 3 alongside the
     // drag, the addition and the deletion named above.
     Choose("cbb3", 1);
     Choose("cbb2", 1);
     Drag(PixelOf(ChartModel::PositiveSkeletonSeries, 2),
          PixelOf(ChartModel::PositiveSkeletonSeries, 2) + QPoint(12, -20));
-    // A hand edit marks the window modified; saving later clears it.
+    // A drag moves a node and neither adds nor removes one.
+    const std::vector<Point> dragged = Branch(ChartModel::PositiveSkeletonSeries);
+    EXPECT_EQ(dragged.size(), thinned.size());
+    EXPECT_NE(dragged, thinned);
+    // The thinning and the drag mark the window modified again after the draft was saved; saving
+    // later clears it.
     EXPECT_TRUE(form->isWindowModified());
     Choose("cbb3", 2);
     Choose("cbb2", 2);
+    const size_t negativeNodes = Branch(ChartModel::NegativeSkeletonSeries).size();
     DoubleClick(PixelOf(ChartModel::NegativeSkeletonSeries, 1) + QPoint(-6, 15));
+    const std::vector<Point> negative = Branch(ChartModel::NegativeSkeletonSeries);
+    EXPECT_EQ(negative.size(), negativeNodes + 1);
     Choose("cbb3", 3);
     Choose("cbb2", 1);
     DoubleClick(PixelOf(ChartModel::PositiveSkeletonSeries, 3));
+    const std::vector<Point> positive = Branch(ChartModel::PositiveSkeletonSeries);
+    EXPECT_EQ(positive.size() + 1, dragged.size());
     Choose("cbb3", 0);
     // Specimen 2 is shown, so its snapshot comes first, then 0 and 1; the inequality check proves
     // snapshots differ between specimens, so the later comparison cannot pass by chance.
@@ -140,7 +179,15 @@
     before[0] = Now();
     ChooseSpecimen(1);
     before[1] = Now();
-    EXPECT_NE(before[0], before[1]);
+    // Every pair is compared, and by curve and chart separately, so that no specimen can stand
+    // in for another one after the reopening.
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = i + 1; j < before.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NE(before[i].Loop, before[j].Loop);
+            EXPECT_NE(before[i].Chart, before[j].Chart);
+        }
+    }
 
     const QString project = dir.filePath(QStringLiteral("campaign.qlnx"));
     dialogs.saveAnswers.push_back(SaveFileAnswer{project, 1});
@@ -151,6 +198,9 @@
     // apart from what the window shows.
     const Project saved = LoadProject(project.toStdString());
     EXPECT_TRUE(saved.Specimens[2].Skeleton.Stored);
+    // An extracted skeleton is Stored as well; the nodes tell that it is the edited one.
+    EXPECT_EQ(StoredBranch(saved.Specimens[2].Skeleton.Positive), positive);
+    EXPECT_EQ(StoredBranch(saved.Specimens[2].Skeleton.Negative), negative);
 
     // The box count before reopening shows that a clean reopen raises no message.
     const size_t boxes = dialogs.boxes.size();
@@ -232,18 +282,60 @@
     // another one this computer remembers for the header.
     mapping.ForceUnit = "N";
     {
-        // A different mapping, force in N, is now remembered for the same header.
+        // A different mapping, force in N, is now remembered for the same header. It is read
+        // back, since without it the project's mapping would have nothing to win over.
         QSettings settings;
         SaveChannelMapping(settings, LayoutKey(*layout), mapping);
+        EXPECT_EQ(LoadChannelMapping(settings, LayoutKey(*layout)), mapping);
     }
     const std::vector<double> disp = State().RawDisp;
+    const std::vector<double> force = State().RawForce;
+    ASSERT_FALSE(force.empty());
     // btn9 reads the record again; the force unit staying kN shows the project's mapping won over
-    // the remembered one.
+    // the remembered one. The two mappings differ in the force unit alone, so the force values
+    // tell them apart and the displacements do not.
     Click("btn9");
     EXPECT_EQ(State().RawDisp, disp);
+    EXPECT_EQ(State().RawForce, force);
     EXPECT_EQ(State().Channels.ForceUnit, "kN");
     // Clearing keeps this mapping from reaching later tests.
     QSettings().clear();
+}
+
+TEST_F(ProjectRoundTrip, AMissingRecordLeavesTheOtherSpecimenAsItWas) {
+    const QString record = WriteFile("wall.csv", kWorkedExample);
+    Trigger("NewProject1");
+    Import(record);
+    Click("btnAddSpecimen");
+    AddRecord("friction_damper_1Hz30lb1in.csv", "2", "0.01");
+    ASSERT_EQ(form->CurrentProject().Specimens().Specimens.size(), 2u);
+    const std::string missingName = form->CurrentProject().Specimens().Specimens[0].Name;
+    const std::string keptName = form->CurrentProject().Specimens().Specimens[1].Name;
+    // The damper was added last, so it is the specimen shown.
+    const Shown kept = Now();
+
+    const QString project = dir.filePath(QStringLiteral("pair.qlnx"));
+    dialogs.saveAnswers.push_back(SaveFileAnswer{project, 1});
+    Trigger("SaveProjectAs1");
+    // Only the first specimen loses its record.
+    std::filesystem::remove(record.toStdString());
+
+    const size_t boxes = dialogs.boxes.size();
+    dialogs.questionAnswers.push_back(false);  // leave the missing record out
+    Reopen(project);
+    ASSERT_GT(dialogs.boxes.size(), boxes);
+    // The message names the missing record and its specimen, and not the record still there.
+    const QString text = dialogs.boxes.back().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("wall.csv"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(missingName))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("friction_damper"))) << text.toStdString();
+
+    // The other specimen moves up to the first place and shows what it showed before.
+    ASSERT_EQ(form->CurrentProject().Specimens().Specimens.size(), 1u);
+    EXPECT_EQ(form->CurrentProject().Specimens().Specimens[0].Name, keptName);
+    ChooseSpecimen(0);
+    EXPECT_EQ(Now(), kept);
+    EXPECT_TRUE(form->isWindowModified());
 }
 
 TEST_F(ProjectRoundTrip, MissingRecordIsNamedAndLeftOutAndClosingAsksToSave) {
@@ -262,6 +354,8 @@
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_TRUE(dialogs.boxes.back().text.contains(QStringLiteral("is missing")))
         << dialogs.boxes.back().text.toStdString();
+    // The file name alone is looked for, so the form of the path does not matter.
+    EXPECT_TRUE(dialogs.boxes.back().text.contains(QStringLiteral("wall.csv")));
     // The missing specimen is left out, emptying the project, and that change marks it modified.
     EXPECT_TRUE(form->CurrentProject().Specimens().Specimens.empty());
     EXPECT_TRUE(form->isWindowModified());
